On the settings screen, the save button appears as soon as a volume or shake slider moves, and it stays there even when the player puts the slider back where it was. The screen then offers to save values that are already stored, and closing it goes through a reload that drops nothing.

After a volume or shake change, the button should show only while at least one of the music, breathing, effects or shake percentages differs from the stored one, and it should disappear once all four match again. If there is no stored record to compare with, a change should still show it.

Each of the four slider handlers, `OnChangeBgmVolume`, `OnChangeBreathVolume`, `OnChangeSfxVolume` and `OnChangeSfxAction`, calls `ShowSaveButton(true)` once the slider has been read, before it writes the new factor. None of them asks whether the new percentage is the one already stored. The button therefore means that a handler has run, while the comment at the top of the file calls it the flag for unsaved changes.

Take a stored music factor of 0.5. The player drags the slider to 30, so the factor becomes 0.3 and the button appears, which is right. The player then drags back and lets go at 50.6. The percentage is the slider's value without its fraction, so it is 50 and the factor is 0.5 again. At present the button stays on, and closing calls `Reload` for values that already match. With the comparison, 30 against 50 shows the button and 50 against 50 hides it.

The first thing I need is the stored values. `SettingManager` already exposes them in a roundabout way: `ReadSoundVolume` sets the four volume factors from the record, and `ReadSfxAction` does the same for the shake strength. I can set the live factors aside, run those two reads, keep what they produce and put the live factors back. That uses only public functions and fields, and it relies on no knowledge of how the record names its fields.

The alternative is to remember the stored values in the screen when it is filled. That would need new state, and the state would go wrong whenever something else writes the record while the screen is open. It would also take the live factors at fill time for stored ones, although the screen is filled from the live factors whether they are saved or not. Asking the record at each change has neither problem, and the cost is a few float copies plus two reads that, by their description, only copy values from memory.

The swap must leave no trace. `ReadSoundVolume` overwrites the master volume as well, so the values set aside have to include `soundAllFactor` even though the comparison ignores it: the screen has no slider for it. Between taking the live factors and putting them back, the only calls are the two reads, so no event list of this screen runs while the stored values are in place. I also make the comparison before `Apply`, so whatever `Apply` puts to work comes from the live factors.

The order in the handlers has to change for the same reason. The button is now decided from the live factor, so the factor must be written first. If the call stayed where it is, it would compare the value from before the change, and the button would always lag one step behind. The comment in the music handler about writing the factor early now has to name this comparison too.

I compare whole percentages rather than floats. A handler always leaves a factor of the form percentage / 100, while the record may hold something finer. With 0.375 stored, the handler works with 37 and writes 0.37; an exact comparison would call that unsaved for good, since no slider position produces 0.375. Without their fractions, both come to 37. I add 0.001 before truncating, so that a stored 0.53 which multiplies out a hair below 53 does not turn into 52. That nudge is far smaller than one percent, so it cannot hide a real step.

All four channels are checked in every handler, not just the one that moved. Suppose music and effects are both stored at 0.5 and the player sets music to 30 and effects to 80. Putting effects back to 50 must leave the button on, because music still differs; it may go only when music is back at 50 as well. A per-channel check would hide the button too early, and closing would then skip `Reload` and leave the unsaved music volume in force.

The comparison also needs an answer when there is nothing to compare with. Without a `SaveLoadManager` I count the change as unsaved, which keeps the button appearing as it does now. A manager might also exist without the reads filling anything in; whether that can happen still has to be checked. To cover it, I set the factors to -1 before reading. A factor left at -1 comes to -99 percent, which equals no slider percentage, so the button shows in that case too.

Fills need a look as well, because setting a slider runs its handler. `ReadSettingData` ends with `ShowSaveButton(false)`, and I keep that call, since the screen's description promises a hidden button after a fill. It is still needed: a refill while the live factors differ from the record makes the handlers show the button. When they match, the handlers now leave it hidden instead of switching it on for a moment. The comment there says that the handlers show the button, so it becomes "can show".

Skipping `Reload` on closing after a slider has come back is safe. The music handler applies the factor, re-levels the music and runs its event list on each of the player's changes, including the last one, so the returned value is already in force. The other channels also write their factor and call `Apply` every time. The assists are unaffected, because they are stored the moment they change and never use this button.

A test should store 0.5 for all channels, fill the screen, set the music slider to 30 and expect the button, then set it to 50 and expect it gone. A second case should move two sliders and return one, expecting the button to stay until the other follows. A third should check that all five live factors, the master volume included, are untouched by the comparison. The last should run a handler without a `SaveLoadManager` and expect the button to appear.

@@ -2,9 +2,11 @@
  * Moves values between the controls and SettingManager in both directions. Filling the screen sets
  * each slider, which runs its OnChange handler, and the volume and shake handlers write the factor
  * back and apply it; isLoad marks such fills so that handlers skip some effects that belong to a
- * player's own change. The save button doubles as the flag for unsaved changes: handlers show it,
- * a full fill or a save hides it, and closing while it is shown calls Reload. Assists skip that
- * path, since SettingManager saves them at once and ReadAssistData redraws their controls.
+ * player's own change. The save button doubles as the flag for unsaved changes: the volume and
+ * shake handlers show it while any of their percentages differs from the stored one and hide it
+ * once all of them match again, a full fill or a save hides it too, and closing while it is shown
+ * calls Reload. Assists skip that path, since SettingManager saves them at once and ReadAssistData
+ * redraws their controls.
  */
 #include "settings/SettingUIManager.h"
 
@@ -40,6 +42,46 @@
   t->set_color(on ? kRed : kGrey);
 }
 
+// SettingManager's volume and shake factors as one value, to set them aside and put them back.
+struct Factors {
+  float all, bgm, breath, vfx, shake;
+};
+
+Factors TakeFactors(const SettingManager& s) {
+  return {s.soundAllFactor, s.soundBGMFactor, s.soundBreathFactor, s.soundVFXFactor, s.sfxActionFactor};
+}
+
+void PutFactors(SettingManager& s, const Factors& f) {
+  s.soundAllFactor = f.all;
+  s.soundBGMFactor = f.bgm;
+  s.soundBreathFactor = f.breath;
+  s.soundVFXFactor = f.vfx;
+  s.sfxActionFactor = f.shake;
+}
+
+// Drops the fraction as the handlers do, so a stored 0.375 counts as the 37 its slider gives. The
+// small addend keeps a product just below a whole number from losing a percent.
+int WholePercent(float factor) { return static_cast<int>(std::trunc(factor * 100.0f + 0.001f)); }
+
+// Whether a slider's percentage is not the stored one. The record is read through the manager's own
+// fields, and the live factors are back in them on return.
+bool DiffersFromRecord(SettingManager& s) {
+  // Without a record to compare with, every change counts as unsaved.
+  if (!SaveLoadManager::Instance()) return true;
+  const Factors live = TakeFactors(s);
+  // No slider gives a negative percentage, so a factor that the reads leave alone counts as different.
+  PutFactors(s, {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f});
+  s.ReadSoundVolume();
+  s.ReadSfxAction();
+  const Factors stored = TakeFactors(s);
+  PutFactors(s, live);
+  // The master volume is left out, as this screen has no slider for it.
+  return WholePercent(live.bgm) != WholePercent(stored.bgm) ||
+         WholePercent(live.breath) != WholePercent(stored.breath) ||
+         WholePercent(live.vfx) != WholePercent(stored.vfx) ||
+         WholePercent(live.shake) != WholePercent(stored.shake);
+}
+
 }  // namespace
 
 // Looked up on each call rather than cached; callers skip their work when it returns null.
@@ -74,7 +116,8 @@
   SetSfxActionByData();
   ReadAssistData();
   isLoad = false;
-  // Must follow the fills, because the handlers they trigger show the button even while loading.
+  // Must follow the fills, because the handlers they trigger can show the button even while loading:
+  // they do when the live factors differ from the record.
   ShowSaveButton(false);
 }
 
@@ -105,10 +148,10 @@
 void SettingUIManager::OnChangeBgmVolume() {
   SettingManager* s = Settings();
   if (!s || TakeSlider(bgmSlider.get(), bgmVolume, bgmText.get()) < 0) return;
-  ShowSaveButton(true);
-  // The factor is written before Apply, the music and the event, so that all of them work with the
-  // new value.
+  // The factor is written before the comparison with the record, Apply, the music and the event, so
+  // that all of them work with the new value.
   s->soundBGMFactor = static_cast<float>(bgmVolume) / 100.0f;
+  ShowSaveButton(DiffersFromRecord(*s));
   s->Apply();
   // During a fill this would end a music fade-in early, since ApplyLevelMusic kills the tween.
   if (!isLoad) s->ApplyLevelMusic();
@@ -118,8 +161,8 @@
 void SettingUIManager::OnChangeBreathVolume() {
   SettingManager* s = Settings();
   if (!s || TakeSlider(breathSlider.get(), breathVolume, breathText.get()) < 0) return;
-  ShowSaveButton(true);
   s->soundBreathFactor = static_cast<float>(breathVolume) / 100.0f;
+  ShowSaveButton(DiffersFromRecord(*s));
   s->Apply();
   // This list runs during a fill too, as the music one does; the effects and shake lists wait for
   // a player's change.
@@ -129,8 +172,8 @@
 void SettingUIManager::OnChangeSfxVolume() {
   SettingManager* s = Settings();
   if (!s || TakeSlider(sfxSlider.get(), sfxVolume, sfxText.get()) < 0) return;
-  ShowSaveButton(true);
   s->soundVFXFactor = static_cast<float>(sfxVolume) / 100.0f;
+  ShowSaveButton(DiffersFromRecord(*s));
   s->Apply();
   // A fill does not run this list; Reload runs it through ApplyAllSetting.
   if (!isLoad) mEventSfxVolume.Invoke();
@@ -141,8 +184,8 @@
 void SettingUIManager::OnChangeSfxAction() {
   SettingManager* s = Settings();
   if (!s || TakeSlider(sfxActionSlider.get(), sfxAction, sfxActionText.get()) < 0) return;
-  ShowSaveButton(true);
   s->sfxActionFactor = static_cast<float>(sfxAction) / 100.0f;
+  ShowSaveButton(DiffersFromRecord(*s));
   s->Apply();
   // Beyond this point only a player's own change counts, so opening the screen does not shake the
   // camera.
